The status screen cuts a count that is wider than its field, so the digits that remain look like a smaller number: 1250 holds appear as 125, and 12345680 fighters appear as 1.234568. Players decide on trades and fights from these fields. A count that does not fit should use the blank in front of it, then a short form in thousands, millions, billions or trillions (K, M, B, T), rounded toward zero. If even that is too wide, the field should show asterisks. Planet goods need room for four digits. Field positions and counts that fit today should stay as they are.

Field takes the text that NumText makes and resizes it to the width of the field. For a short number this pads with blanks, which is right. For a long number it drops characters from the end, and nothing on the screen tells the player that this has happened. The remaining digits read as a complete, smaller number, and that is worse than showing no number at all.

Holds show it most directly. NumText puts a blank before a positive value, so 1250 holds become the five characters " 1250", and the field of kHoldsWidth, which is 4, keeps " 125". The player sees a tenth of the ship's real capacity. A cargo count of 12345 becomes " 123" in the same way. The fields are 16-bit integers in the records, so nothing in the type prevents such values, although I have not checked how easily a ship reaches them in play.

The fighters field is nine characters wide and fails differently. Seven digits and the blank fit, but beyond seven digits NumText switches to exponent form. 12345680 fighters give " 1.234568E+07", and the first nine characters are " 1.234568". The exponent is exactly the part that is lost, so a fleet of twelve million looks like little more than one fighter.

DrawPlanetPanel has its own version of the problem. It takes the bare number, resizes it to 3 characters and writes it after 10 blanks, so 1234 holds on a planet appear as 123. There is plenty of room to the left of the number, because the ten characters before it are only padding.

Making the fields wider would be the obvious alternative, but the frame around them is fixed: the holds field occupies columns 64 to 67 and the drawing continues right after it. Field is the natural place for the decision, since the holds, the cargo and the fighters already pass through it. The positions and widths at those calls then stay as they are, and I only have to route the planet goods through Field as well.

I want the short form to appear only when it is needed. A number that fits is written as before. If it does not fit, the first attempt is the whole number in unit 1, and when it is too wide by exactly one character and starts with a blank, that blank is dropped. So 1250 holds become "1250". Only after that do K, M, B and T follow, which gives " 12K" for 12345 in the holds field and " 12345K" padded to nine characters for 12345680 fighters. An exponent form that fits in full, such as " 2E+07" for the fighters, also stays, because it is already correct.

The scaled value is cut toward zero with std::trunc instead of being rounded to the nearest unit. A player with 12999 holds sees 12K, so the screen does not promise more than the ship has. I prefer an understated count to one that rounds up and then disappoints at the next trade. Int would round negative values away from zero, so std::trunc is the better fit, and <cmath> already provides it.

Decimals need care. A text such as " 1234.567" in a field of seven characters loses only decimals when it is cut, and " 1234.5" is still an honest reading. I keep that behaviour with a separate check: a text without an exponent whose decimal point lies within or just at the width may be cut as today. A text with an exponent may not be cut at all. A tiny fraction such as 1.234568E-08, which now reads as 1.234568 in a nine-character field, becomes 0 through the first unit.

There is an upper end too. A single can reach about 3.4E+38, and even in trillions that is still an exponent form too wide for nine characters. Rather than cut again, the field is filled with asterisks, a familiar sign that a number does not fit. The gold field cannot get there: it is 14 characters wide, and the longest text NumText writes, such as " 3.402823E+38", has 13. I note that next to DrawGold so that nobody wonders why gold keeps its exponent form.

For the planet goods I use a field of 4 characters after 9 blanks instead of 3 after 10. For counts from 0 to 999 the leading blank from NumText takes the place of the tenth blank, so the 13 characters written are identical: 85 still starts at column 51. 1234 now starts at column 50, and 12345 appears as 12K. A negative stock would move one column to the left, but TakeGoods is documented as keeping stocks from going below 0, so I accept that. ClearGoodsPanel blanks the same 13 characters, and I give that width a name so the two places cannot drift apart.

Field is local to this unit, so tests should go through the drawing operations and read the console. For DrawHoldsPanel I would pin 999, 1250, 9999, 10000 and 32767, which give " 999", "1250", "9999", " 10K" and " 32K", together with an untouched frame character at column 68. For the fighters I would pin 1234567, which keeps its plain digits, 12345680, and a value near the top of the single range for the asterisks.

For DrawPlanetPanel the tests should cover 85, 1234 and 12345, followed by ClearGoodsPanel to prove that no digit or letter remains in columns 41 to 53. A test that expects today's cut digits would have to be checked, but such an expectation would describe the misleading output itself. The callers in trading, the shipyard and arrival need no changes, because they call the same operations without arguments.

@@ -1,6 +1,7 @@
 // The status screen: the frame of rows 1-16 and 24 and the value fields written
-// into it. Line and corner characters are PC character set bytes, sent to the
-// caller as they are.
+// into it. A count too wide for its field is written in a larger unit (12K for
+// 12345), so that it does not look like a smaller one. Line and corner
+// characters are PC character set bytes, sent to the caller as they are.
 #include "game/status_screen.h"
 
 #include <cmath>
@@ -32,6 +33,17 @@
 
 constexpr int kWidePathsSectors = 10000;  // galaxies from this size have five-digit paths
 constexpr int kHoldsWidth = 4;            // holds and cargo: columns 64-67
+constexpr int kGoodsCell = 13;            // value cell of a goods row: columns 41-53
+constexpr int kPlanetGoodsWidth = 4;      // planet goods, at its right end: columns 50-53
+
+// A unit a count too wide for its field is written in.
+struct Unit {
+  double size;
+  std::string_view letter;  // written right after the number
+};
+
+// From the smallest on; the first one whose text fits is taken.
+constexpr Unit kUnits[] = {{1.0, ""}, {1e3, "K"}, {1e6, "M"}, {1e9, "B"}, {1e12, "T"}};
 
 // A piece of a frame row: text starting at a column.
 struct Piece {
@@ -101,9 +113,33 @@
   WriteAt(row, col, text);
 }
 
-// A number as the game writes it, padded with spaces or cut to width.
+// Whether a number's text, cut to width, still shows its value: it fits, or
+// the cut takes decimals only. A cut exponent form would lose the exponent.
+bool CutKeepsValue(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return true;
+  if (text.find('E') != std::string_view::npos) return false;
+  const std::size_t point = text.find('.');
+  return point != std::string_view::npos && point <= width;
+}
+
+// x in the smallest unit that fits into width, cut toward zero so that a count
+// is not overstated. The blank before a positive value is given up when that
+// alone makes the text fit. Asterisks when x is too wide in every unit.
+std::string InUnits(double x, std::size_t width) {
+  for (const Unit& unit : kUnits) {
+    std::string text = NumText(std::trunc(x / unit.size));
+    text += unit.letter;
+    if (text.size() == width + 1 && text[0] == ' ') text.erase(0, 1);
+    if (text.size() <= width) return text;
+  }
+  return std::string(width, '*');
+}
+
+// A number as the game writes it, padded with spaces to width. One too wide is
+// written in a larger unit; only decimals are ever cut off.
 std::string Field(double x, std::size_t width) {
   std::string text = NumText(x);
+  if (!CutKeepsValue(text, width)) text = InUnits(x, width);
   text.resize(width, ' ');
   return text;
 }
@@ -200,6 +236,8 @@
   DrawHoldsPanel();
 }
 
+// NumText writes at most 13 characters, so gold always fits and is shown
+// without a unit.
 void DrawGold() { WriteAt(1, 65, Field(gold, 14)); }
 
 void DrawShipPanel() {
@@ -211,6 +249,8 @@
   WriteAt(15, 68, Field(fighters, 9));
 }
 
+// Counts from 1000 on fill the whole field, without the blank in front; from
+// 10000 on they are shown in thousands.
 void DrawHoldsPanel() {
   door::SetColour(Colour::kYellow);
   WriteAt(8, 64, Field(holds, kHoldsWidth));
@@ -238,9 +278,9 @@
   WriteAt(Colour::kYellow, 1, 42, "Port");
   WriteAt(Colour::kGreen, 1, 47, "Planet");
   for (int k = 1; k <= 4; ++k) {
-    std::string goods = Bare(planet_goods(k));
-    goods.resize(3, ' ');
-    WriteAt(k + 1, 41, std::string(10, ' ') + goods);
+    // Up to 999 the number starts at column 51, after the field's own blank.
+    const std::string goods = Field(planet_goods(k), kPlanetGoodsWidth);
+    WriteAt(k + 1, 41, std::string(kGoodsCell - kPlanetGoodsWidth, ' ') + goods);
     WriteAt(k + 1, 76, "  ");
   }
 }
@@ -250,7 +290,7 @@
 void ClearGoodsPanel() {
   WriteAt(Colour::kYellow, 1, 42, "Port/Planet");
   for (int k = 1; k <= 4; ++k) {
-    WriteAt(k + 1, 41, std::string(13, ' '));
+    WriteAt(k + 1, 41, std::string(kGoodsCell, ' '));
     WriteAt(k + 1, 76, "  ");
   }
 }
